When the self-test program stops with "FAILED at check N" or an emulator halts at some address, nothing tells a developer which instruction sits there. The writer knows every address while it assembles, but it only writes raw bytes, so the code has to be counted by hand.

Let the writer take an optional second argument naming a text file. It should show, in address order, each instruction and piece of data with its address, bytes and any label it refers to, mark where each check begins, and end with all label values. Running it with one argument must produce the same program as today.

The writer's Assembly class turns calls to bytes(), text(), word() and relative() into one flat vector called code. Apart from the error text in problem, that vector is the only result that leaves assemble(), and main() writes it to the path in argv[1]. Everything else the class learns along the way, above all the address of each label, is discarded when the Assembly object goes out of scope.

That makes a failure awkward to follow. The program on the Z80 side reports a check number, while an emulator's debugger or trace normally reports a program counter. To connect the two, someone has to start at 0x100 and add up instruction lengths by hand. The class has already done that sum, because here() returns the origin plus the current code size whenever a label is placed.

The natural fix is a listing that comes from the same run as the program. I prefer this to a separate disassembler, which would not know the names used here and could take the strings at the end for instructions. I also prefer it to printing more from the Z80 code on failure, because that code relies on the very CPU that has just proved faulty, and it would change the program's bytes as well.

A listing needs instruction boundaries, and the present code does not keep them. The calling style does imply them, though. An instruction is written as one bytes() call, sometimes followed by word() or relative() for its operand, as with bytes({0x11}) and word("banner") at the start of assemble(). So a call to bytes() can open a new line in the listing, and word() or relative() can complete the line that is already open.

One detail stands in the way. Today word() and relative() reserve their space by calling bytes() themselves, with two zeros and one zero respectively. If bytes() opened a line for those calls too, LD DE,banner would show up as a lone 0x11 followed by an unrelated pair of bytes. I therefore route both through a small private function, operand(), which stores the label name on the last line and appends the zeros directly to code. The offsets pushed to absolute and relatives are still taken before the zeros go in, so resolve() patches the same positions as before.

Each recorded Line holds only the offset of its first byte, a label name, an operand name and a flag for text. I don't store a length, because a line ends where the next one starts, or at the end of code for the last one. A label line has no bytes of its own, and it has the same offset as the line after it, so this rule holds there too. The bytes are read from code when the listing is built, which means they are the resolved values and not the zeros.

Take beginCheck(a, 6) as an example. Today it appends 3E 36 and then 32 with a two-byte placeholder for current, and nothing marks where the check starts or where the second instruction begins. With the listing, the same call gives a line reading check6:, then an address with 3E 36, then the address two higher with 32, the resolved low and high bytes of current, and the word current beside them. The five bytes in the program are identical.

The start of the program makes a good second example because its addresses are fixed. The origin is 0x100, so the first instruction is listed at 0100 with 11, two address bytes and the name banner, and the following LD C,9 is listed at 0103 as 0E 09. The present output contains the same five bytes in the same order, but no address or name goes with them.

To mark the checks I use ordinary labels instead of a separate heading mechanism. beginCheck() places check1, check2 and so on, built from its number argument, and assemble() places start at the beginning and passed where the copied text and the closing line are printed. Without passed, those final calls would look like part of the last check. A label adds no bytes, so these names cannot move any code, and none of them is the target of a jump.

define() needs separate treatment. It puts length into the same map as the real labels, but length is a byte count and not an address. If I built the listing by looking up addresses in that map, length would appear at a place where it means nothing. label() records a line and define() does not, so length gets no label line in the address-ordered part and appears with its value in the symbol table at the end. That table comes straight from the map and is therefore sorted by name, which suits looking up an operand such as current or fail.

Text needs some care in the layout. A string can be longer than fits comfortably on one line, so a row holds at most eight bytes and a longer piece continues on further rows, each with its own address. Beside text I show the characters and replace anything outside printable ASCII with a dot, since a raw carriage return from the messages would break the layout. Eight bytes take 29 columns including the address, so starting the last field at column 31 leaves a gap even on a full row.

In main() the argument check has to accept two or three entries in argc. Today a second path gives the usage message and exit status 2; afterwards it asks for the listing, and the usage text says so. Four or more entries, or none beyond the program name, still give status 2. The build probably runs the writer with one argument, and that path behaves as it does now.

Two files now have to be written with the same error handling, so I move the stream code into writeFile(), which keeps the existing "cannot write" message and the binary mode. The program is written first. If the listing cannot be opened, the writer returns 1 but the program file is already complete, which is reasonable because the listing only describes it. Giving the same path twice would leave the listing in that file, and I treat that as a caller's mistake.

A test should first pin down that the program file is byte for byte the same with and without the second argument. It should then check that the listing begins with start: and an instruction at 0100, that each check label is present, and that joining the hex bytes of all rows in order gives exactly the program file. That last comparison catches a line with a wrong end, a piece of text cut short and an operand shown before it was resolved. The symbol table should also contain length, and the address-ordered part should have no length: line.

@@ -4,7 +4,12 @@
 // that LDIR copied and a closing line through function 9, then jumps to 0x0000. A failing
 // check prints "FAILED at check N".
 //
-// usage: z80_cpm_selftest_writer OUTPUT.COM
+// With a second argument it also writes a listing of the program: the address and bytes of
+// each instruction and piece of data, the label an operand refers to, and a label checkN
+// where check N begins. The values of all labels follow at the end, sorted by name.
+//
+// usage: z80_cpm_selftest_writer OUTPUT.COM [LISTING.TXT]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -17,21 +22,36 @@
 // Bytes at 0x100 onwards with labels resolved after the last byte.
 class Assembly {
 public:
-    void bytes(std::initializer_list<uint8_t> list) { code.insert(code.end(), list); }
-    void text(const std::string& s) { code.insert(code.end(), s.begin(), s.end()); }
-    void label(const std::string& name) { labels[name] = here(); }
+    // One instruction, up to its label operand if it has one, or one piece of data.
+    void bytes(std::initializer_list<uint8_t> list)
+    {
+        lines.push_back({code.size(), "", "", false});
+        code.insert(code.end(), list);
+    }
+    void text(const std::string& s)
+    {
+        lines.push_back({code.size(), "", "", true});
+        code.insert(code.end(), s.begin(), s.end());
+    }
+    void label(const std::string& name)
+    {
+        labels[name] = here();
+        lines.push_back({code.size(), name, "", false});
+    }
+    // A constant; unlike a label it has no place of its own in the program.
     void define(const std::string& name, uint16_t value) { labels[name] = value; }
-    // A 16-bit little-endian reference to a label.
+    // A 16-bit little-endian reference to a label. Completes the preceding bytes().
     void word(const std::string& name)
     {
         absolute.push_back({code.size(), name});
-        bytes({0, 0});
-    }
-    // An 8-bit displacement from the byte after it to a label (JR, DJNZ).
+        operand(name, 2);
+    }
+    // An 8-bit displacement from the byte after it to a label (JR, DJNZ). Completes the
+    // preceding bytes().
     void relative(const std::string& name)
     {
         relatives.push_back({code.size(), name});
-        bytes({0});
+        operand(name, 1);
     }
 
     bool resolve(std::string& problem)
@@ -53,10 +73,74 @@
         return true;
     }
 
+    // The program in address order, then every label and constant with its value. Call it
+    // after resolve(), which fills in the operands.
+    std::string listing() const
+    {
+        std::string out;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Line& line = lines[i];
+            if (!line.label.empty()) {
+                out += (i ? "\n" : "") + line.label + ":\n";
+                continue;
+            }
+            // A line reaches as far as the start of the next one.
+            std::size_t end = i + 1 < lines.size() ? lines[i + 1].at : code.size();
+            for (std::size_t at = line.at; at < end; at += rowLength)
+                out += row(line, at, std::min(at + rowLength, end));
+        }
+        out += "\nSymbols\n";
+        for (const auto& [name, value] : labels) {
+            char field[16];
+            std::snprintf(field, sizeof field, "%04X  ", unsigned(value));
+            out += field + name + "\n";
+        }
+        return out;
+    }
+
     std::vector<uint8_t> code;
 
 private:
+    // What the listing shows from offset `at` in the code: a label or a run of bytes.
+    struct Line {
+        std::size_t at;
+        std::string label;   // empty for a run of bytes
+        std::string operand; // the label that the instruction refers to, if any
+        bool isText;
+    };
+
     static constexpr uint16_t origin = 0x100;
+    static constexpr std::size_t rowLength = 8;      // bytes in one row of the listing
+    static constexpr std::size_t commentColumn = 31; // past the address and a full row
+
+    // Reserves the bytes of a label operand, which resolve() fills in.
+    void operand(const std::string& name, std::size_t size)
+    {
+        lines.back().operand = name;
+        code.insert(code.end(), size, uint8_t(0));
+    }
+
+    // The bytes [from, to) of a line, with its operand or its characters beside them.
+    std::string row(const Line& line, std::size_t from, std::size_t to) const
+    {
+        char field[16];
+        std::snprintf(field, sizeof field, "%04X ", unsigned(origin + from));
+        std::string out = field;
+        std::string comment = line.operand;
+        for (std::size_t at = from; at < to; ++at) {
+            std::snprintf(field, sizeof field, " %02X", unsigned(code[at]));
+            out += field;
+            if (line.isText)
+                comment += code[at] >= 0x20 && code[at] < 0x7F ? char(code[at]) : '.';
+        }
+        if (!comment.empty()) {
+            out.resize(commentColumn, ' ');
+            out += comment;
+        }
+        return out + "\n";
+    }
+
+    std::vector<Line> lines;
     uint16_t here() const { return uint16_t(origin + code.size()); }
     std::map<std::string, uint16_t> labels;
     std::vector<std::pair<std::size_t, std::string>> absolute, relatives;
@@ -64,6 +148,7 @@
 
 void beginCheck(Assembly& a, int number)
 {
+    a.label("check" + std::to_string(number)); // for the listing
     a.bytes({0x3E, uint8_t('0' + number)}); // LD A,'n'
     a.bytes({0x32});
     a.word("current"); // LD (current),A
@@ -84,9 +169,10 @@
     a.bytes({0xCD, 0x05, 0x00}); // CALL 5
 }
 
-std::vector<uint8_t> assemble(std::string& problem)
+std::vector<uint8_t> assemble(std::string& problem, std::string& listing)
 {
     Assembly a;
+    a.label("start");
     a.bytes({0x11});
     a.word("banner");            // LD DE,banner
     a.bytes({0x0E, 0x09});       // LD C,9
@@ -190,6 +276,7 @@
     failUnlessZero(a);
     passCheck(a);
 
+    a.label("passed");
     a.bytes({0x11});
     a.word("copy");              // LD DE,copy
     a.bytes({0x0E, 0x09});       // LD C,9
@@ -239,28 +326,39 @@
 
     if (!a.resolve(problem))
         return {};
+    listing = a.listing();
     return a.code;
 }
 
+// Writes the whole file, or reports that it cannot and returns false.
+bool writeFile(const char* path, const char* data, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, std::streamsize(size));
+    if (!out) {
+        std::fprintf(stderr, "z80_cpm_selftest_writer: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: z80_cpm_selftest_writer OUTPUT.COM\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: z80_cpm_selftest_writer OUTPUT.COM [LISTING.TXT]\n");
         return 2;
     }
-    std::string problem;
-    std::vector<uint8_t> program = assemble(problem);
+    std::string problem, listing;
+    std::vector<uint8_t> program = assemble(problem, listing);
     if (program.empty()) {
         std::fprintf(stderr, "z80_cpm_selftest_writer: %s\n", problem.c_str());
         return 1;
     }
-    std::ofstream out(argv[1], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(program.data()), std::streamsize(program.size()));
-    if (!out) {
-        std::fprintf(stderr, "z80_cpm_selftest_writer: cannot write %s\n", argv[1]);
+    if (!writeFile(argv[1], reinterpret_cast<const char*>(program.data()), program.size()))
         return 1;
-    }
+    if (argc == 3 && !writeFile(argv[2], listing.data(), listing.size()))
+        return 1;
     return 0;
 }
